The bitmap file loading checks use one file only: 8 bits per pixel, a colour table, bottom row first. LoadImage promises a section of the file's own depth, and a negative height means top-down rows, but no file here exercises either. A loader that flipped top-down files or misread files without a colour table would pass. Please cover files at 1, 4, 8, 16, 24 and 32 bits in both row orders, loaded as sections and as colour bitmaps. A file one byte short should be refused in each layout, as should one whose header claims more depth than its pixels fill.

BitmapFile takes no arguments today and returns one fixed sequence of bytes. Its file header carries the literals 70 for the size and 62 for the pixel offset, its Info is always 2x2 at 8 bits with the table white, red, and its eight pixel bytes are written out by hand. Whatever the tests say about loading files therefore rests on a single layout, and the damaged files are variations of that same layout.

The contract is wider than that. Gdi.h says LoadImage with LR_CREATEDIBSECTION gives a section of the file's own depth and colour table, and a colour bitmap otherwise. It also says that DIB rows run bottom-up unless the height is negative. A loader that always assumed bottom-up rows, or always expected a colour table before the pixels, would satisfy the present checks and still break ordinary 24-bit files. That is the gap I want to close.

The natural place to act is BitmapFile itself, because it already knows how to put the file header, the Info and the rows together. I give it two inputs: the picture as stored at some depth, and whether the rows run top-down. A separate builder for the new cases would duplicate the header arithmetic, and the two builders could then drift apart without anyone noticing.

The picture stays the one the tests already use: red, white on top and white, red below. It suits this purpose because turning it upside down changes every pixel, so a wrong row order cannot hide. Red also detects swapped channels: it is stored as 0, 0, 0xFF at 24 bits, and a loader that read those bytes in the opposite order would show blue.

I write the stored rows out by hand for each depth in kFilePictures instead of computing them with WriteDibPixel from Bitmap.h. The program probably uses that function for its own storage, so a mistake in it would appear on both sides of the comparison and cancel out. Literal bytes are independent evidence, and with two pixels per row they are short enough to check by eye. Each row includes its padding, so its length is also the stride.

The values follow from the layout rules. At 1 bit the leftmost pixel is the top bit, so red, white with red at index 1 is 0x80, and white, red is 0x40. At 4 bits the left pixel takes the high half, which gives 0x10 and 0x01. At 16 bits red is 0x7C00 and white 0x7FFF, both low byte first. At 24 bits the six colour bytes are padded to eight, and at 32 bits the row is exactly eight bytes, with the reserved bytes zero.

The two literals in the file header have to become computed values. The pixel offset is 14 + 40, plus 8 for two table entries when the depth is 8 bits or fewer. The size is that offset plus two rows. The 8-bit picture still gives 62 and 70, so the existing file comes out with the same bytes. The 24-bit picture gives 54 and 70, and the 16-bit one gives 54 and 62. Each value fits in one byte, so writing the low byte and leaving the others zero remains correct.

Row order changes two things together: the sign of the height in Info and which row is written first. For the 8-bit picture, bottom-up pixels are 0, 1, 0, 0, 1, 0, 0, 0, as now. Top-down pixels are 1, 0, 0, 0, 0, 1, 0, 0 with a height of -2. A loader that ignored the sign would treat the first stored row as the bottom one and show white at (0, 0), where the check expects red.

The new test goes through the six depths and both orders, which makes twelve files. For each one it loads a section and a plain colour bitmap and reads all four pixels of both through GetPixel. Reading through a context matters because it checks the meaning of the stored values, including the colour table, and not just that some bytes were copied. The trace names depth and order, so a failure points at one file.

For the section I also compare the stored rows with the picture. Here I have to be careful: the header promises the file's depth and colour table, but it does not say that a section loaded from a top-down file is itself top-down. I therefore ask the bitmap's IsBottomUp and locate each picture row accordingly, so the check holds whichever order the loader picks. The existing test already pins the memory order for the bottom-up 8-bit file.

The colour table is compared only at 8 bits or fewer. Bitmap.h says the table matters at those depths, and nothing is promised about what ColourTable returns for deeper sections, so an expectation there would be a guess. For the plain bitmap I check that IsDib is false at each depth, since the documented result without LR_CREATEDIBSECTION is a colour bitmap whatever the file held.

Each of the twelve files is then written again without its last byte and has to be refused. The present table of damaged files already does this for the 8-bit file by cutting it to 69 bytes, and there the lost byte is padding. The loader's size check therefore probably covers whole strides. At 32 bits the last byte belongs to a pixel, and the check gives the same answer there.

One more entry belongs in the table of damaged files now that depth matters: setting byte 28, the low byte of biBitCount, to 24 in the 8-bit file. Two rows of 2 pixels at 24 bits need 16 bytes from offset 62, which would reach 78, while the file ends at 70. A loader that sized its check by anything other than the header's depth would read beyond the data, so a refusal is the only sound answer.

The two existing uses of BitmapFile name the 8-bit picture explicitly through kEightBits, so the offsets in the damaged cases remain tied to the layout they were worked out for. The new test writes to its own file name, because the existing tests may run at the same time in another process, and it removes the file after each layout. The comment at the top of the source speaks of one last test that loads files, so it has to describe both.

@@ -3,8 +3,8 @@
  * memory. Info builds the headers and colour tables handed to CreateDIBSection, SetDIBits and
  * GetDIBits. One test lets caller and drawing work on the same section, the next moves pixels in
  * and out through differing layouts, and another spoils a valid header one way at a time. The last
- * builds a small file in memory, writes it out and loads it, then repeats this with damaged bytes
- * or a shorter length.
+ * two build a small file in memory, write it out and load it: the first repeats this with damaged
+ * bytes or a shorter length, the second at every depth and in both row orders.
  */
 #include "GdiFixture.h"
 
@@ -239,17 +239,46 @@
     EXPECT_EQ(CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr);
 }
 
-// A 2x2 bitmap file of 8 bits with a two-colour table: top row red, white; bottom row white, red.
-std::vector<std::uint8_t> BitmapFile() {
-    // The 14-byte file header. Byte 2 begins the file size, 70, and byte 10 the offset of the
-    // pixels, 62 = 14 + 40 header bytes + 8 for two table entries. Two rows of 4 bytes bring 62 to
-    // 70.
-    std::vector<std::uint8_t> file = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0};
-    Info info(2, 2, 8, {kWhite, kRed});
+// The rows of one 2x2 picture as a file stores them at some depth, padding included: top row red,
+// white; bottom row white, red.
+struct FilePicture {
+    int bits;
+    std::vector<std::uint8_t> top;
+    std::vector<std::uint8_t> bottom;
+};
+
+// Written out by hand, so that the program's own pixel packing is not used to check itself. Up to
+// 8 bits white is index 0 and red index 1.
+const FilePicture kFilePictures[] = {
+    {1, {0x80, 0, 0, 0}, {0x40, 0, 0, 0}},
+    {4, {0x10, 0, 0, 0}, {0x01, 0, 0, 0}},
+    {8, {1, 0, 0, 0}, {0, 1, 0, 0}},
+    {16, {0x00, 0x7C, 0xFF, 0x7F}, {0xFF, 0x7F, 0x00, 0x7C}},
+    {24, {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, {0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0}},
+    {32, {0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0}, {0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0}},
+};
+const FilePicture& kEightBits = kFilePictures[2];
+
+// A bitmap file of the picture, with a two-colour table at 8 bits or fewer and none above.
+std::vector<std::uint8_t> BitmapFile(const FilePicture& picture, bool topDown = false) {
+    const bool indexed = picture.bits <= 8;
+    // 14 bytes of file header, 40 of bitmap header and 8 for two table entries. At 8 bits the
+    // pixels start at 62, and two rows of 4 bytes bring the size to 70.
+    const std::size_t pixels = 14 + 40 + (indexed ? 8 : 0);
+    const std::size_t size = pixels + 2 * picture.top.size();
+    // Byte 2 begins the file size and byte 10 the offset of the pixels; both are below 256, so
+    // their low bytes are enough.
+    std::vector<std::uint8_t> file = {'B', 'M', std::uint8_t(size),   0, 0, 0, 0,
+                                      0,   0,   0, std::uint8_t(pixels), 0, 0, 0};
+    const std::int32_t height = topDown ? -2 : 2;
+    const Info info =
+        indexed ? Info(2, height, picture.bits, {kWhite, kRed}) : Info(2, height, picture.bits);
     const auto* header = reinterpret_cast<const std::uint8_t*>(&info);
-    file.insert(file.end(), header, header + 40 + 8);
-    const std::uint8_t rows[8] = {0, 1, 0, 0, 1, 0, 0, 0};
-    file.insert(file.end(), rows, rows + 8);
+    file.insert(file.end(), header, header + (pixels - 14));
+    const auto& first = topDown ? picture.top : picture.bottom;
+    const auto& second = topDown ? picture.bottom : picture.top;
+    file.insert(file.end(), first.begin(), first.end());
+    file.insert(file.end(), second.begin(), second.end());
     return file;
 }
 
@@ -263,7 +292,7 @@
 }
 
 TEST(DibSection, BitmapFilesLoadAsSectionsOrColourBitmaps) {
-    const std::string path = WriteFile("vq-dib-good.bmp", BitmapFile());
+    const std::string path = WriteFile("vq-dib-good.bmp", BitmapFile(kEightBits));
     HBITMAP section =
         LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
     ASSERT_NE(section, nullptr);
@@ -304,10 +333,13 @@
         {"pixels cut short", 0, 'B', 69},
         {"pixels before the header's end", 10, 40, 70},
         {"colour table past the pixels", 46, 200, 70},
+        // Byte 28 = 14 + 14 is the low byte of biBitCount. Two rows of 24 bits take 16 bytes, and
+        // only 8 follow offset 62.
+        {"deeper than its pixels", 28, 24, 70},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.what);
-        auto bytes = BitmapFile();
+        auto bytes = BitmapFile(kEightBits);
         bytes[b.at] = b.value;
         bytes.resize(b.size);
         const std::string badPath = WriteFile("vq-dib-bad.bmp", bytes);
@@ -322,5 +354,54 @@
     std::filesystem::remove(path);
 }
 
+TEST(DibSection, BitmapFilesLoadAtEveryDepthAndInBothRowOrders) {
+    for (const FilePicture& picture : kFilePictures) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << picture.bits << (topDown ? " bits top-down" : " bits bottom-up"));
+            auto file = BitmapFile(picture, topDown);
+            const std::string path = WriteFile("vq-dib-layout.bmp", file);
+            HBITMAP section =
+                LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+            ASSERT_NE(section, nullptr);
+            const Bitmap& stored = section->bits;
+            ASSERT_EQ(stored.Height(), 2);
+            EXPECT_EQ(stored.BitsPerPixel(), picture.bits);
+            ASSERT_EQ(stored.DibStride(), picture.top.size());
+            if (picture.bits <= 8) {
+                EXPECT_EQ(stored.ColourTable(), (std::vector<COLORREF>{kWhite, kRed}));
+            }
+            // Asks the section for its row order, which need not be the file's.
+            auto row = [&](int y) {
+                return stored.DibBits() + std::size_t(stored.IsBottomUp() ? 1 - y : y) * stored.DibStride();
+            };
+            EXPECT_EQ(BytesAt(row(0), {0, picture.top}), picture.top);
+            EXPECT_EQ(BytesAt(row(1), {0, picture.bottom}), picture.bottom);
+
+            HBITMAP plain = LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+            ASSERT_NE(plain, nullptr);
+            EXPECT_FALSE(plain->bits.IsDib());
+            for (HBITMAP b : {section, plain}) {
+                HDC dc = CreateCompatibleDC(nullptr);
+                HGDIOBJ old = SelectObject(dc, b);
+                EXPECT_EQ(GetPixel(dc, 0, 0), kRed);
+                EXPECT_EQ(GetPixel(dc, 1, 0), kWhite);
+                EXPECT_EQ(GetPixel(dc, 0, 1), kWhite);
+                EXPECT_EQ(GetPixel(dc, 1, 1), kRed);
+                SelectObject(dc, old);
+                DeleteDC(dc);
+                DeleteObject(b);
+            }
+
+            file.pop_back();
+            WriteFile("vq-dib-layout.bmp", file);
+            EXPECT_EQ(
+                LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION),
+                nullptr)
+                << "one byte short";
+            std::filesystem::remove(path);
+        }
+    }
+}
+
 } // namespace
 } // namespace vq::test
